The login fuzz entry stops only when a request never ends. If a malformed or wrong Authorization header logged somebody in, the run would still count as clean. It should also fail when a request leaves the admin in the login cache with a password other than its own, or leaves a user whom no password fits logged in. The failure should say which path was asked for.

After the loop, the only thing this entry judges is whether `socketPtr(sid)` still answers, which means that the request never ended. It then closes the peer, clears the log and returns 0. Whether the header was refused or accepted makes no difference to that result. For an entry that feeds arbitrary credentials to the login step, a wrong acceptance is the more interesting failure, and at present it goes unnoticed.

The security object already offers what I need to see it. `session_of` gives the most recently used cache entry of a user, and `password_matches` compares that entry with a password. So after each finished request I look up the admin's entry and, if there is one, require it to match `ADMIN_PASSWORD`. The alternative is to read the status line from the peer, but that status also depends on whether the page exists, so it is a poor witness of a login. Decoding the header in the test is worse, because the test would then need its own idea of which sloppy encodings the server accepts. Having no entry is always fine, since most inputs should be refused.

The setup creates only the admin, so there is no account that must refuse every password. I add a user named `locked` whose stored digest is `*`. A real digest is 32 lower-case hex digits, so no password can produce that text, and any cache entry for this user is an error. The uids and the admin's password become constants because the setup and the check must agree on them. The admin's values stay 201 and `admin-pw`.

Take first byte 0 and the value `Basic YWRtaW46YWRtaW4=`, which is `admin:admin` for `/page`. Today the entry returns 0 whether or not the server accepts it. With the check, a refusal still returns 0, but an acceptance leaves an entry for `admin`, which does not match `admin-pw`, so the run prints the path and traps. With first byte 2 and `Basic bG9ja2VkOio=`, which is `locked:*` for `/o/page`, a server that compared the password directly with the stored text would let it in. The lookup for uid 202 would then find an entry and trap.

The admin's correct password is a legitimate login and must pass, so the check cannot simply demand an empty cache. I also call `forget` for the admin afterwards, so that an entry left by one input is not judged again with the next one. The locked user needs no such call, because any entry of its own has already trapped. The check sees only logins that leave a cache entry. That is how Basic logins work, while a Digest login probably leaves none. A seed with the admin's correct credentials is worth keeping, to confirm that an entry really appears and matches.

@@ -23,6 +23,9 @@
 
 constexpr size_t MAX_INPUT = 4096;
 char const* const PATHS[] = {"/page", "/d/page", "/o/page", "/h/page"};
+constexpr unsigned ADMIN_UID = 201;
+constexpr unsigned LOCKED_UID = 202;
+char const* const ADMIN_PASSWORD = "admin-pw";
 std::atomic<unsigned long> uptime{1000};
 
 unsigned long fakeUptime() { return uptime; }
@@ -32,8 +35,10 @@
     mkdir(root.c_str(), 0755);
     lum::acl::initialise_passwords("QV-Kestra");
     char digest[33];
-    lum::acl::encode_password("admin", "admin-pw", digest);
-    lum::acl::create_user(201, "admin", digest, "Admin", "/", false);
+    lum::acl::encode_password("admin", ADMIN_PASSWORD, digest);
+    lum::acl::create_user(ADMIN_UID, "admin", digest, "Admin", "/", false);
+    // "*" is the digest of no password: nobody can log in as this user.
+    lum::acl::create_user(LOCKED_UID, "locked", "*", "Locked", "/", false);
     use_running_clock();
     server_options options;
     options.root = root;
@@ -48,6 +53,23 @@
     s->insert_access_limit("/o/", nullptr, lum::web::access_open);
     s->insert_access_limit("/h/", nullptr, lum::web::access_hidden);
     return true;
+}
+
+// Looks at what the request left in the login cache: the admin may be
+// there with its own password, the locked user not at all.  The admin's
+// entry is dropped then, so that the next input is judged alone.
+void checkLogins(char const* path) {
+    auto& logins = server_object()->get_security();
+    auto const* admin = logins.session_of(ADMIN_UID);
+    if (admin && !logins.password_matches(*admin, ADMIN_PASSWORD)) {
+        std::fprintf(stderr, "%s: admin logged in with a wrong password\n", path);
+        __builtin_trap();
+    }
+    if (logins.session_of(LOCKED_UID)) {
+        std::fprintf(stderr, "%s: the locked user logged in\n", path);
+        __builtin_trap();
+    }
+    logins.forget(ADMIN_UID);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
     }
     if (socketPtr(sid))
         __builtin_trap();  // a request that never ends
+    checkLogins(PATHS[data[0] % 4]);
     close(peer);
     clear_log();
     return 0;
